An RGB client that reads the controller list gets each device's LED colours, mode settings and active mode as they were when the devices were last refreshed. If lighting has changed since then, the client sees old colours and the wrong active mode. The list should report the present light state of connected devices, while its controllers, zones and mode names stay as refreshed. A client's mode choice should likewise build on the light setting in force when the change is carried out, so that a setting changed while the choice waits is not undone.

The controller list a client receives comes from `DeviceControllers::describe()`. At present it copies `snapshot_` into `described_` under `snapshotLock_` and returns the `controller` member of each entry. Everything in those controllers, including the LED colours, the speed and brightness of each mode and `activeMode`, was computed by `serve` when `refresh` ran. By its contract, `refresh` is called when a device has connected or left, not when lighting changes.

`ControllerSource` promises something else: the controllers as they are now, LED colours included. A device that stays plugged in for hours can go through many light settings without a refresh, and `describe()` keeps handing out the first one. So the cause is not the copying itself. Two kinds of data with different lifetimes share one snapshot.

A concrete case shows it. Suppose a device has no hidden modes and is refreshed while its light mode is 3 and its speed is 2. The Direct mode sits at index 0, so `activeMode` is 4, and each mode that offers speed reports 2. The user then picks mode 1 with speed 4. Today `describe()` still returns `activeMode` 4 and speed 2. With the light state read at that point, it returns `activeMode` 2 and speed 4.

The obvious alternative is to call `refresh` from `describe()`, or to call `serve` there for each model. I reject that because `serve` also reads `lightNames`, `identity.devicePath` and the version number, which the connecting thread may be writing. The snapshot exists precisely to keep the server's thread away from those fields, and that protection has to stay.

The light state is different. `ledState` and `lightInfo` are guarded by `lightLock`, and `externalFrames` and `connected` are atomic. `applyMode` already calls `getLightInfo()` outside its job, so reading the setting there is nothing new. I can therefore keep the fixed part of a controller from the snapshot and read the light part afresh, without weakening the threading rule.

I want the frame and the setting to belong together, so a small `LiveLight` struct holds both, along with whether a client drives the LEDs. `liveLightOf` fills it while holding `lightLock`. That mutex is recursive, so `ledSnapshot()` can take it again inside. In `describe()` this happens after `snapshotLock_` has been released, so the two locks are not nested there.

To update a controller in place, `deviceMode` has to be split. Its name, value, flags and limits follow from the device kind and the mode number, while speed, brightness, direction, colour and `colourMode` follow from the current `LightInfo`. The first group stays in `deviceMode` and the second moves to `setModeValues`. That function consults the mode's own flags, so it needs neither the device kind nor another call to `modeControls`.

One detail of the split matters. The current code starts from a fresh `Mode`, so `colourMode` is `None` unless something sets it. When the same `Mode` is updated repeatedly, an earlier `Random` must not survive after multi-colour is switched off. `colourModeOf` therefore always returns a complete answer: `Random` when it is offered and on, otherwise `ModeSpecific` when a colour is offered, otherwise `None`. This is the same precedence as today.

`activeMode` needs the same care. It has to go back to the Direct index before the search, because the device may now be in a mode that is not listed, or a client may have started driving the LEDs. In both cases `serve` reports 0 today, and `setLiveModes` keeps that result. The Direct entry itself is skipped, so its `PerLed` colour mode is not overwritten.

The LED count can also change under us if the device is being connected again while the list is read. `setLiveColours` checks each device LED against the size of the frame it was given and leaves the previous colour where the frame is too short. A device that is no longer connected is not read at all; its controller stays in the list with the light state it had in the snapshot. The number and order of controllers therefore remain what the last refresh made them, and indices into `described_` keep their meaning.

`serve` uses the same two functions to fill a new controller, so the static `describe(model)` and `refresh` give the results they give now for the same device state. I prefer this to a separate update path, since two copies of the translation from `LightInfo` to `Mode` could drift apart.

`applyMode` has the mirror-image problem. It computes the whole new `LightInfo` before calling `runJob_`, and the runner may execute the job later on the UI thread. Suppose the stored colour is blue and a client quickly chooses a mode with the colour red, then a mode that offers no colour. If both choices arrive before the first job runs, both settings are built from blue, and the second job writes blue back over red. When `lightOf` runs inside the job, the second choice starts from red and leaves it alone.

The job then has to own what it needs: the model pointer, the device kind and a copy of the chosen `Mode`, because the reference passed to `applyMode` need not outlive the call. The kind comes from the `Served` entry as before. With the default runner, which executes a job at once, the resulting setting is the same as today. Clearing `externalFrames` stays where it is, ahead of the job, so until a deferred job has run the list reports the mode the device still has.

Tests should refresh once, change the light setting and the LED values, and check that `describe()` returns the new colours, speed and `activeMode` without another refresh. They should also turn multi-colour on and off between two calls to check `colourMode`, set `externalFrames` to see index 0, and change `lightNames` to confirm that mode names still come from the snapshot. For `applyMode`, a runner that queues jobs can hold two choices and run them in order, which pins down that the second keeps the first one's colour.

@@ -1,11 +1,14 @@
 /*
  * Presents the program's USB devices to an RGB server as controllers. serve builds one
  * controller's LEDs, zones and modes from a device model, and refresh snapshots every connected
- * device under snapshotLock_. describe() copies that snapshot into described_, and later calls use
- * their controller index into described_. showColours paints client colours as an external frame,
+ * device under snapshotLock_. describe() copies that snapshot into described_, brings the light
+ * state of the connected devices in it up to date, and later calls use their controller index into
+ * described_. What a connection writes (names, paths, kinds) is read by refresh alone; the light
+ * state is read under the model's lightLock. showColours paints client colours as an external frame,
  * and applyMode turns a chosen mode back into LightInfo and applies it through runJob_.
  * directControlChanged restores profile lighting once no client drives the devices. The
- * externalFrames flag records client-driven colours and stops serve from reporting an active mode.
+ * externalFrames flag records client-driven colours; while it is set, no device mode is reported as
+ * active.
  */
 #include "rgbserver/DeviceControllers.h"
 
@@ -43,6 +46,36 @@
         return {DeviceType::Headset, "ORVANE Pelan Headset", "Ear cups"};
     default:
         return {DeviceType::Mouse, "ORVANE Pelan Gaming Mouse", "Mouse"};
+    }
+}
+
+// The part of a controller that changes while its device stays connected.
+struct LiveLight {
+    light::LedFrame leds;
+    LightInfo setting;
+    bool clientDriven = false; // a client's colours are on the LEDs, so no device mode is active
+};
+
+// Any thread may call this: it reads only what lightLock guards and an atomic flag.
+LiveLight liveLightOf(const UsbDeviceModel& model) {
+    LiveLight live;
+    // Held over both reads, so that the colours and the setting are of one moment. The lock is
+    // recursive: ledSnapshot takes it again.
+    std::lock_guard lock(model.lightLock);
+    live.leds = model.ledSnapshot();
+    live.setting = model.getLightInfo();
+    live.clientDriven = model.externalFrames.load() != 0;
+    return live;
+}
+
+// Controller LED i takes the colour of device LED deviceLeds[i]. An LED past the end of the frame
+// keeps its colour: the device may have been given another LED count since the list was made.
+void setLiveColours(Controller& controller, const std::vector<size_t>& deviceLeds, const light::LedFrame& leds) {
+    for (size_t i = 0; i < deviceLeds.size() && i < controller.colours.size(); ++i) {
+        if (deviceLeds[i] >= leds.size())
+            continue;
+        const light::Rgb colour = light::ledColour(leds[deviceLeds[i]]);
+        controller.colours[i] = colourOf(colour.red, colour.green, colour.blue);
     }
 }
 
@@ -102,10 +135,9 @@
     return mode;
 }
 
-// The controls come from the device's current LightInfo, and speed and brightness are capped at
-// kLightLevelMax. A nonzero effect shows as left. Random is tested after the colour, so it
-// overrides ModeSpecific when the device has multi-colour on.
-Mode deviceMode(const std::string& name, uint8_t number, int kind, const LightInfo& light) {
+// What a device mode offers: its name, number, flags and limits. They follow from the device kind
+// and the mode number and stay as they are; setModeValues fills in the settings.
+Mode deviceMode(const std::string& name, uint8_t number, int kind) {
     const light::ModeControls controls = light::modeControls(kind, number);
     Mode mode;
     mode.name = name;
@@ -113,28 +145,61 @@
     if (controls.speed) {
         mode.flags |= modeflag::kSpeed;
         mode.speedMax = light::kLightLevelMax;
-        mode.speed = std::min(light.speed, light::kLightLevelMax);
     }
     if (controls.brightness) {
         mode.flags |= modeflag::kBrightness;
         mode.brightnessMax = light::kLightLevelMax;
-        mode.brightness = std::min(light.brightness, light::kLightLevelMax);
-    }
-    if (controls.direction) {
+    }
+    if (controls.direction)
         mode.flags |= modeflag::kDirectionLeftRight;
-        mode.direction = light.effect != 0 ? kDirectionLeft : kDirectionRight;
-    }
     if (controls.multiColour)
         mode.flags |= modeflag::kRandomColour;
     if (controls.colour) {
         mode.flags |= modeflag::kModeColour;
         mode.coloursMin = mode.coloursMax = 1;
+    }
+    return mode;
+}
+
+bool offers(const Mode& mode, uint32_t flag) {
+    return (mode.flags & flag) != 0;
+}
+
+// Random goes before ModeSpecific when the device has multi-colour on. A mode that offers neither
+// has no colour mode.
+ColourMode colourModeOf(const Mode& mode, const LightInfo& light) {
+    if (offers(mode, modeflag::kRandomColour) && light.multiColour != 0)
+        return ColourMode::Random;
+    return offers(mode, modeflag::kModeColour) ? ColourMode::ModeSpecific : ColourMode::None;
+}
+
+// Gives a mode from deviceMode the values of a light setting, over any it had before; lightOf goes
+// the other way. Speed and brightness are capped at kLightLevelMax. A nonzero effect shows as left.
+void setModeValues(Mode& mode, const LightInfo& light) {
+    if (offers(mode, modeflag::kSpeed))
+        mode.speed = std::min(light.speed, light::kLightLevelMax);
+    if (offers(mode, modeflag::kBrightness))
+        mode.brightness = std::min(light.brightness, light::kLightLevelMax);
+    if (offers(mode, modeflag::kDirectionLeftRight))
+        mode.direction = light.effect != 0 ? kDirectionLeft : kDirectionRight;
+    if (offers(mode, modeflag::kModeColour))
         mode.colours = {colourOf(light.red, light.green, light.blue)};
-        mode.colourMode = ColourMode::ModeSpecific;
-    }
-    if (controls.multiColour && light.multiColour != 0)
-        mode.colourMode = ColourMode::Random;
-    return mode;
+    mode.colourMode = colourModeOf(mode, light);
+}
+
+// Every device mode takes the current setting, and the one the device runs becomes the active mode.
+// The Direct mode stands as active while a client drives the LEDs, and also when the device runs a
+// mode that is not in the list.
+void setLiveModes(Controller& controller, const LiveLight& live) {
+    controller.activeMode = int32_t(SdkServer::kDirectMode);
+    for (size_t index = 0; index < controller.modes.size(); ++index) {
+        Mode& mode = controller.modes[index];
+        if (mode.value == kDirectModeValue)
+            continue;
+        setModeValues(mode, live.setting);
+        if (!live.clientDriven && mode.value == live.setting.mode)
+            controller.activeMode = int32_t(index);
+    }
 }
 
 std::string versionText(uint16_t number) {
@@ -151,8 +216,7 @@
 
 DeviceControllers::Served DeviceControllers::serve(UsbDeviceModel& model) {
     const KindLook look = lookOf(model.deviceKind);
-    const light::LedFrame leds = model.ledSnapshot();
-    const LightInfo light = model.getLightInfo();
+    const LiveLight live = liveLightOf(model);
     Served served;
     served.model = &model;
     served.kind = model.deviceKind;
@@ -166,11 +230,9 @@
 
     // deviceLeds is kept in served, so colour i from a client can later be mapped back to its
     // device LED.
-    LedList list = ledsOf(model, leds.size());
-    for (size_t led : list.deviceLeds) {
-        const light::Rgb colour = light::ledColour(leds[led]);
-        controller.colours.push_back(colourOf(colour.red, colour.green, colour.blue));
-    }
+    LedList list = ledsOf(model, live.leds.size());
+    controller.colours.resize(list.deviceLeds.size());
+    setLiveColours(controller, list.deviceLeds, live.leds);
     controller.zones = zonesOf(model, look.zone, list.names.size());
     controller.ledNames = std::move(list.names);
     served.deviceLeds = std::move(list.deviceLeds);
@@ -182,11 +244,9 @@
     for (size_t number = 0; number < names.defaultNames.size() && number <= UINT8_MAX; ++number) {
         if (number < names.defaultVisible.size() && !names.defaultVisible[number])
             continue;
-        controller.modes.push_back(deviceMode(names.defaultNames[number], uint8_t(number), model.deviceKind, light));
-        // The active mode is reported only while no client drives the LEDs directly.
-        if (!model.externalFrames.load() && number == light.mode)
-            controller.activeMode = int32_t(controller.modes.size() - 1);
-    }
+        controller.modes.push_back(deviceMode(names.defaultNames[number], uint8_t(number), model.deviceKind));
+    }
+    setLiveModes(controller, live);
     return served;
 }
 
@@ -196,7 +256,8 @@
 
 void DeviceControllers::refresh() {
     // Serving happens outside the lock, and only the swap is guarded. Disconnected devices are
-    // left out, so controller indices can shift between refreshes.
+    // left out, so controller indices can shift between refreshes. The light state in the picture is
+    // the one of this moment; describe() brings it up to date.
     std::vector<Served> picture;
     for (UsbDeviceModel* model : models_)
         if (model->commandChannel.connected.load())
@@ -213,8 +274,17 @@
         described_ = snapshot_;
     }
     std::vector<Controller> controllers;
-    for (const Served& served : described_)
+    for (Served& served : described_) {
+        // Lighting changes without a refresh, so it is read again here, outside snapshotLock_. The
+        // rest of the controller stays as the picture has it, and so does the light state of a
+        // device that has left since.
+        if (served.model->commandChannel.connected.load()) {
+            const LiveLight live = liveLightOf(*served.model);
+            setLiveColours(served.controller, served.deviceLeds, live.leds);
+            setLiveModes(served.controller, live);
+        }
         controllers.push_back(served.controller);
+    }
     return controllers;
 }
 
@@ -272,11 +342,13 @@
         return;
     // Our devices keep every mode they are given, so saving it is the same change.
     UsbDeviceModel* model = served->model;
-    const LightInfo light = lightOf(model->getLightInfo(), served->kind, mode);
-    // Clearing the flag lets the next refresh report an active mode again. The job captures the
-    // model pointer and its own copy of the setting.
+    // Clearing the flag lets the next describe() report an active mode again.
     model->externalFrames = 0;
-    runJob_([model, light] {
+    // The job may run later, after other changes of the lighting. It therefore takes its own copy of
+    // the choice and starts from the setting it finds then, so the fields the mode does not control
+    // keep what those changes gave them.
+    runJob_([model, kind = served->kind, chosen = mode] {
+        const LightInfo light = lightOf(model->getLightInfo(), kind, chosen);
         applyLightSetting(*model, light);
         model->refreshPage();
     });
